The rules for placeholder looks in the board view are repeated by hand. Boxes, buttons, brambles and honey each work out their stage number with their own offset. The rules for an empty label and for a look without a height appear both where a sprite is created and where a piece's look is renewed. Border bars and markers are created at a filler size that is then overwritten. Rework this so that each of these rules is stated once and a look carries its real size from the start. Labels, colours, shapes, sizes and pictures on screen must stay as they are.

The placeholder code answers two questions: what a code looks like, and how that look gets onto a sprite. Both answers are spread over several copies of the same rule. Nothing drawn today is wrong, so this is a rewrite for maintainability, and its main constraint is that every sprite ends up with the values it has now.

The first repeated rule is the stage number. Boxes use code - 30, buttons use code - 70, brambles use code / 1000 - 9 and honey uses code / 1000 - 19. These are the same calculation with different constants: how far the code lies into its family, divided by the number of codes per stage, counted from 1. The form in use hides that, and the comments beside it have to explain each offset with worked examples.

The families do differ in one real way. Boxes and buttons show a number from their first stage, so 31 reads "Box1", while brambles and honey leave it out on the first stage, so 10xxx reads "Bram" and 11xxx reads "Bram2". That difference belongs in the data. I describe a family by its first and last code, the codes per stage, whether the first stage is numbered, and the label, colour, shape and size. A small function, StageLabel, then builds the label from such a row.

With code 33, the present range for boxes gives 33 - 30, so "Box3". The new calculation gives (33 - 31) / 1 + 1, which is also 3. With code 11500, the present code computes 11500 / 1000 - 9 = 2 and returns "Bram2". The new one computes (11500 - 10000) / 1000 + 1 = 2 and returns the same label. Code 10999 lands on stage 1 in a family that does not number its first stage, so it stays "Bram".

The ends of the ranges need care, because the present conditions mix two styles. Boxes and buttons use an inclusive upper bound, while brambles and honey use code < 20000 and code < 30000. In the table every upper bound is inclusive, so those two become 19999 and 29999. Code 19999 is stage 10 both ways, and 20000 is plain "Honey" both ways. Codes 36 and 75 still match no family and go on to the tests that follow.

I considered moving every code into the table, including the single codes in the switch. Those entries already state label, colour, shape and size on one line each and have no arithmetic to share, so a bigger table would move a lot of text and simplify little. The switch stays, and it still runs before the families. The two sizes, 0.66 and 0.76, become file-level constants because the switch and the table both need them, and the local names piece and full simply take their values.

The second repeated rule is how a look becomes sprite fields. AddSprite replaces an empty label with a single space and uses size for both dimensions when height is 0 or less. Apply repeats both rules for the piece's picture, and it repeats the label rule again when it renews an existing tag. If the meaning of a look ever changes, three pieces of code have to change together, and nothing makes that happen.

One function, Dress, now writes picture, label, colour, shape and size from a look onto a sprite. AddSprite calls it on the sprite it has just added and then sets the sorting order, and Apply calls it on the existing sprite. It does not touch the sorting order, since that is not part of a look. It needs nothing from the view itself, so a file-local function is enough and the class keeps its present interface.

The tag needs slightly more thought. While a piece is covered, its picture must show a blank label and the tag must show the name. At present the label expression handles both the covered case and the empty case. In the new order the picture is dressed with the full look, and its label is then set to a single space if the piece is tagged. The tag's look is made from the untouched look, so it still carries the name.

The tag's own look moves into TagLook, which takes the piece's look and sets the box shape, full opacity and the fixed size of 0.74 by 0.3 cell. When a tag already exists, today's code renews only its picture, colour and label. Dressing it writes shape and size as well, but those are the same for every code, so the sprite holds the same values as before. This whole block still runs only when the piece is fresh, its code has changed or its covered state has changed, so a steady frame does no extra work.

Border bars and markers show the third awkward spot. Both build a look of size 1.0, let AddSprite apply it, and then fetch the sprite again to replace the size. The border code even carries a comment calling that 1.0 a mere filler. PieceLook already has a height, so each can state its real width and height before AddSprite runs. For the upper bar of a cell 0.78 wide with thickness 0.07, the sprite is first 1 by 1 and then 0.85 by 0.07. In the new form it is 0.85 by 0.07 from the start.

For a marker, the side edge gives 0.2 by 0.5 and the other edges give 0.5 by 0.2, exactly as now. The rule that a height of 0 means "as high as wide" cannot interfere here, because all of these heights are positive. Another option was to pass a size to AddSprite as an extra argument, but then a sprite's size could come from two places, which is the confusion I want to remove.

Some comments have to change along with the code. The one above LookByCode speaks of ranges that now sit in a table. The one above AddSprite explains rules that now belong to Dress, and the one on the tag says that only picture, colour and label are renewed. Each of them should describe the new arrangement, and the explanation of the rules moves to where the rules are.

The program's tests call LookOf with codes directly and read labels through SpriteOf, so both must keep giving the same results. A useful test would pin the labels at the family edges: 31, 35, 36, 71, 74, 75, 10000, 10999, 11000, 19999, 20000, 21000, 29999 and 30000. It should also cover a bottom piece and put a middle piece on its cell, change the code while it is covered, and check that the picture's label stays blank while the tag takes the new name and keeps its size. Border and marker sprite sizes are worth one check each.

@@ -43,10 +43,39 @@
     return l;
 }
 
-// Exact codes are settled by the switch, code families by the ranges after it, and anything else
-// by the grey fallback. The picture path is not set here; LookOf adds it.
+// Widths of a loose piece and of one that fills its cell.
+constexpr float kPieceSize = 0.66f, kFullSize = 0.76f;
+
+// A run of codes that share one look and differ in their stage alone. The stage is 1 at `first` and
+// goes up by one every `perStage` codes.
+struct StagedLook {
+    int first, last;  // both belong to the run
+    int perStage;
+    bool numberFirst;  // whether stage 1 shows its number as well
+    const char* label;
+    host::Color color;
+    Shape shape;
+    float size;
+};
+
+// Brambles and honey take a thousand codes per stage; the last three digits do not affect the look.
+constexpr StagedLook kStagedLooks[] = {
+    {31, 35, 1, true, "Box", Hex(0xa06a3a), Shape::Box, kFullSize},
+    {71, 74, 1, true, "Btn", Hex(0xd07040), Shape::Circle, kPieceSize},
+    {10000, 19999, 1000, false, "Bram", Hex(0x2f6b2a), Shape::Box, kFullSize},
+    {20000, 29999, 1000, false, "Honey", Hex(0xe8a020, 0.92f), Shape::RoundBox, kFullSize},
+};
+
+// The label with the stage of `code` behind it: 33 reads "Box3", 10xxx "Bram" and 11xxx "Bram2".
+std::string StageLabel(const StagedLook& s, int code) {
+    const int stage = (code - s.first) / s.perStage + 1;
+    return stage > 1 || s.numberFirst ? s.label + std::to_string(stage) : std::string(s.label);
+}
+
+// Exact codes are settled by the switch, staged codes by the table above, vases by their range, and
+// anything else by the grey fallback. The picture path is not set here; LookOf adds it.
 PieceLook LookByCode(int code) {
-    constexpr float piece = 0.66f, full = 0.76f;
+    constexpr float piece = kPieceSize, full = kFullSize;
     switch (code) {
         case 1: return Look("Grn", Hex(0x3fae49), Shape::Circle, piece);
         case 2: return Look("Blu", Hex(0x2f6fd6), Shape::Circle, piece);
@@ -89,20 +118,8 @@
         case 603: return Look("Bomb?", Hex(0xe8e8f0), Shape::Box, full);
         default: break;
     }
-    // The last part of the code becomes the number in the label: 33 reads "Box3", and 72 in the
-    // next range reads "Btn2".
-    if (code >= 31 && code <= 35) return Look("Box" + std::to_string(code - 30), Hex(0xa06a3a), Shape::Box, full);
-    if (code >= 71 && code <= 74) return Look("Btn" + std::to_string(code - 70), Hex(0xd07040), Shape::Circle, piece);
-    // Integer division drops the last three digits, so they do not affect the look. 10xxx reads
-    // "Bram" with no number, and 11xxx gives 11 - 9, so "Bram2".
-    if (code >= 10000 && code < 20000)
-        return Look(code / 1000 == 10 ? "Bram" : "Bram" + std::to_string(code / 1000 - 9), Hex(0x2f6b2a), Shape::Box,
-                    full);
-    // Same scheme as the range above, one step of ten thousand later: 20xxx is "Honey" and 21xxx
-    // gives 21 - 19, so "Honey2".
-    if (code >= 20000 && code < 30000)
-        return Look(code / 1000 == 20 ? "Honey" : "Honey" + std::to_string(code / 1000 - 19), Hex(0xe8a020, 0.92f),
-                    Shape::RoundBox, full);
+    for (const StagedLook& s : kStagedLooks)
+        if (code >= s.first && code <= s.last) return Look(StageLabel(s, code), s.color, s.shape, s.size);
     if (code >= 1000000 && code < 10000000) {
         // One picture serves every vase: it is drawn for the 3 x 6 one and scaled down for the others.
         PieceLook l = Look("Vase", Hex(0x9d3cf2, 0.55f), Shape::RoundBox, 3 * Board::CellSize - 0.08f);
@@ -160,6 +177,28 @@
 
 bool IsTrack(int code) { return code >= 301 && code <= 304; }
 
+// Puts a look on a sprite; the sorting order is not part of it. A height of 0 or less means the size
+// is used both ways, and an empty label becomes a single space.
+void Dress(host::Sprite& s, const PieceLook& look) {
+    s.picture = look.picture;
+    s.label = look.label.empty() ? std::string(" ") : look.label;
+    s.color = look.color;
+    s.shape = look.shape;
+    s.size = {look.size, look.height > 0 ? look.height : look.size};
+}
+
+// Turns the look of a covered piece into that of the tag carrying its name: a flat box of one size
+// for all codes.
+PieceLook TagLook(PieceLook look) {
+    look.shape = Shape::Box;
+    // The tag is made opaque even if the look is translucent, as the vase's is with 0.55, to keep
+    // the name readable.
+    look.color.a = 1.0f;
+    look.size = Board::CellSize * 0.74f;
+    look.height = Board::CellSize * 0.3f;
+    return look;
+}
+
 }  // namespace
 
 namespace {
@@ -302,17 +341,11 @@
     return out;
 }
 
-// Creates a child object with a sprite made from `look`. A height of 0 or less means the size is
-// used both ways, and an empty label becomes a single space. The caller still has to place the
-// object.
+// Creates a child object with a sprite dressed in `look`. The caller still has to place the object.
 host::Object& BoardView::AddSprite(host::Object& parent, const std::string& name, const PieceLook& look, int order) {
     host::Object& o = host::Engine::Get().CreateObject(name, &parent);
     auto& s = o.Add<host::Sprite>();
-    s.picture = look.picture;
-    s.label = look.label.empty() ? std::string(" ") : look.label;
-    s.color = look.color;
-    s.shape = look.shape;
-    s.size = {look.size, look.height > 0 ? look.height : look.size};
+    Dress(s, look);
     s.sortingOrder = order;
     return o;
 }
@@ -329,13 +362,11 @@
     // Bars are longer than the cell by one thickness, half of it at each end. On a corner tile the
     // two bars therefore overlap and close the corner instead of leaving a notch.
     constexpr float half = Board::CellSize * 0.5f, thick = 0.07f;
-    PieceLook line = Look(" ", Hex(0xf0dca0), Shape::Box, 1.0f);
-    line.picture = "Sprites/Board/Border";
     auto bar = [&](const char* name, float x, float y, float w, float h) {
-        host::Object& s = AddSprite(o, name, line, BoardSortingOrder::Border);
-        // Overrides the size AddSprite took from the shared look, whose 1.0 is a mere filler.
-        s.Get<host::Sprite>()->size = {w, h};
-        s.SetLocalPosition({x, y, 0});
+        PieceLook line = Look(" ", Hex(0xf0dca0), Shape::Box, w);
+        line.height = h;
+        line.picture = "Sprites/Board/Border";
+        AddSprite(o, name, line, BoardSortingOrder::Border).SetLocalPosition({x, y, 0});
     };
     if (edges & Up) bar("Up", 0, half, Board::CellSize + thick, thick);
     if (edges & Down) bar("Down", 0, -half, Board::CellSize + thick, thick);
@@ -512,32 +543,19 @@
     // piece arrives or leaves.
     const bool tagged = at && at->element() && at->element() != &piece;
     if (v.fresh || img.sprite != v.shownCode || tagged != v.shownTagged) {
-        PieceLook look = LookOf(img.sprite);
-        host::Sprite& s = *v.sprite;
-        s.picture = look.picture;
-        s.color = look.color;
-        s.shape = look.shape;
-        s.size = {look.size, look.height > 0 ? look.height : look.size};
-        // While the tag carries the name, the picture's own label is blanked so that it is not
-        // written twice.
-        s.label = tagged || look.label.empty() ? std::string(" ") : look.label;
+        const PieceLook look = LookOf(img.sprite);
+        Dress(*v.sprite, look);
         if (tagged) {
-            PieceLook tag = look;
-            tag.shape = Shape::Box;
-            // The tag is made opaque even if the look is translucent, as the vase's is with 0.55,
-            // to keep the name readable.
-            tag.color.a = 1.0f;
-            tag.size = Board::CellSize * 0.74f;
-            tag.height = Board::CellSize * 0.3f;
-            // The tag is created on first need and then kept. Its shape and size are the same for
-            // all codes, so a later change renews just picture, colour and label.
+            // While the tag carries the name, the picture's own label is blanked so that it is not
+            // written twice.
+            v.sprite->label = " ";
+            const PieceLook tag = TagLook(look);
+            // The tag is created on first need and then kept; a later change dresses it anew.
             if (!v.tag) {
                 v.tag = &AddSprite(o, "Tag", tag, BoardSortingOrder::Tag);
                 v.tagSprite = v.tag->Get<host::Sprite>();
             } else {
-                v.tagSprite->picture = tag.picture;
-                v.tagSprite->color = tag.color;
-                v.tagSprite->label = tag.label.empty() ? std::string(" ") : tag.label;
+                Dress(*v.tagSprite, tag);
             }
             // Tags of the two layers go to opposite halves of the cell. At 0.3 cell high they
             // cover 0.15 to 0.45 cell above or below the centre, before the piece's scale, so both
@@ -754,12 +772,12 @@
         // centre.
         const float sign = toward ? 1.0f : -1.0f, edge = Board::CellSize * 0.42f;
         const bool across = step.dCol != 0;  // a side edge: the bar stands upright
-        PieceLook look = Look(label, color, Shape::RoundBox, 1.0f);
+        PieceLook look = Look(label, color, Shape::RoundBox, across ? 0.2f : 0.5f);
+        look.height = across ? 0.5f : 0.2f;
         // A marker with a picture code of its own borrows that code's picture; the label and
         // colour still come from the caller.
         look.picture = m.picture != ElementType::None ? LookOf(ToInt(m.picture)).picture : "Sprites/Board/Marker";
         host::Object& o = AddSprite(object(), std::string("Marker ") + label, look, BoardSortingOrder::Marker);
-        o.Get<host::Sprite>()->size = across ? host::Vec2{0.2f, 0.5f} : host::Vec2{0.5f, 0.2f};
         o.SetLocalPosition({board.CellX(m.cell->col) + sign * edge * static_cast<float>(step.dCol),
                             board.CellY(m.cell->row) + sign * edge * static_cast<float>(step.dRow), 0});
         markers_.push_back(&o);
